The board lets a player cancel an open selection with Escape, but the selection tests never exercise this. `cancelSelection` could judge the run it closes, leave highlighter pieces or letters behind, or disturb the next selection, and no test here would notice.

Please cover cancelling for a held mouse drag, a tile opened by a click, a held touch drag, and a lifted finger whose run still waits to be judged. Also cover the call when nothing is open, including after a find or a refused press. The existing double-click and double-tap tests should check an equally complete cleared state.

`GameAreaController::cancelSelection` has a short contract: it closes an open selection without judging it, clears the highlight and the word bar, and returns false when no selection was open. The comment at the top of the test file lists the areas covered, from matching and the release wait to hints, and cancelling is not among them. So I am adding coverage for behaviour that the board already promises. I expect no change to the board itself.

The gap matters because a cancel interrupts a gesture halfway. The mouse button or the finger is often still down when Escape arrives, so the rest of the gesture reaches the board after its selection has gone. A cancel that only hid the pieces would look right at first, yet the later release could still judge the run. Checking the state straight after the call is therefore not enough, and each held-drag case has to carry on to the release.

Several cases need the same answer to one question: is anything left of the selection? Today the double-click test checks `piecesInUse`, `piecesShown` and the word bar after its loop, while the double-tap test checks `isDragging`, `piecesShown` and the word bar. The two lists differ although both tests describe a selection that closes cleanly. I gather the checks in `expectNoSelection`, which asks for no open selection, no pieces in use, no pieces on the layer, no tiles held and an empty word bar.

The shared check makes the existing tests stricter. Suppose a double tap closed the selection but left one tile in the highlighter, so that `getHighlightLength()` gave 1 while `piecesShown()` gave 0 and the bar was empty. Under the present lines the double-tap test passes with that state. Under the new lines it fails, because the length must be 0. The second check, after two full waits, gains in the same way, since today it looks at `piecesShown` alone.

I keep the helper as a free function beside `played`, because the mouse and touch fixtures are separate classes and both need it. A common base class for the two fixtures would also work, but that is a lot of structure for five expectations. The helper suits only moments when nothing else stands on the highlight layer. After a find, the matched sparkles are probably on that layer, so I do not call it there.

The main mouse case drags over a whole word and cancels with the button still down. Before the cancel it asserts that the highlighter's text equals `word.getWord()`. That precondition is important: a release at this point would be a find, so a word that stays unsolved really shows that the cancel prevented the judgement. With a shorter run the final checks could pass for the wrong reason.

After the cancel, the same case moves back to the first letter, moves to the last letter again and releases there. It then runs one tick more than the release wait. The expected values are a solved count of 0, no "match" sound and no "badClick" sound. The two sound counts separate the wrong outcomes: a find would play the first, and a run treated as a miss would play the second.

A selection can also be open with no button held, after a single click on a tile. The danger there is different, because the next click normally judges the run between the two tiles. Take a click on the word's first letter, a cancel, and a click on its last letter. If the cancel were incomplete, the second click would solve the word. The new case expects the word to stay unsolved, a highlight length of 1 and the word's ending tile as the one selected tile.

That case then cancels the second selection too and drags over the word normally, expecting it to be solved. This covers the opposite fault, a cancel that leaves the board unable to accept input afterwards. It also shows that the word's tiles are not used up by selections that were never judged.

For the false result I use three situations. The first is a fresh board, and the second is a board on which a find has just closed its own selection. There I also check that the word stays solved, that the count stays 1 and that its tiles stay used, because a cancel must not undo a find. The third is a press refused because of the menu or the end of the game. The refusal test already has those presses, so its setup serves directly: cancelling reports false after the refusals and true after the accepted press.

On touch, a lift does not judge the run at once but starts a wait of `RELEASE_WAIT_TICKS`, which is 10. That gives two moments for a cancel. In the first, the finger is still down, so the lift comes after the cancel and has no selection to release. The new case sends that lift, lets 11 ticks pass and expects nothing selected and nothing solved. A second complete drag then has to solve the word as usual.

The second moment is during the wait itself. The test lifts the finger at the last letter, runs 5 ticks and asserts that `isReleasePending()` is true, so the cancel really falls inside the wait. After the cancel it runs 10 more ticks, which goes past the point where the judgement was due. If the judgement still went ahead on the old run, the word would be solved and the test would fail. I do not assert the pending flag after the cancel, because the absence of a judgement is what the player notices.

I leave one situation out on purpose: cancelling while a missed run is still shaking on screen. The contract speaks of an open selection, and whether a run that has already been judged still counts as open is not stated there. An expectation would then pin an internal detail instead of a promise. The result in that state still has to be checked before anyone writes a test for it.

All the cases call `cancelSelection` directly and do not send an Escape key through the stage. The stand-in screen in the fixture only provides the parts that the board uses, and the key is probably handled by the real screen. The pointer and touch events before and after the call still go through the stage, since the order of those events is what these tests examine. The remaining adjustment is the comment at the top of the file, which should name cancelling among the areas covered.

@@ -1,5 +1,6 @@
 // Selections on a built board: mouse and touch input through the stage, matching, the release
-// wait, the tap window, the end wait, the nearest tile, the highlighter's pieces, hints.
+// wait, cancelling, the tap window, the end wait, the nearest tile, the highlighter's pieces,
+// hints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,18 @@
         if (r.kind == platform::SoundRecord::Kind::Play && r.label == label) ++n;
     }
     return n;
+}
+
+/// Checks that no selection is open and that nothing of an earlier one is left. Not for use right
+/// after a find, whose sparkles may stand on the same layer as the pieces.
+void expectNoSelection(const BoardFixture& f) {
+    EXPECT_FALSE(f.board->isDragging());
+    EXPECT_EQ(f.board->getHighlightLength(), 0);
+    EXPECT_EQ(f.board->getHighlighter()->piecesInUse(), 0);
+    // Counts what is on the display as well, since a piece may be out of use in the highlighter
+    // and yet still be shown.
+    EXPECT_EQ(f.piecesShown(), 0);
+    EXPECT_EQ(f.board->getWordBar().getWord(), "");
 }
 
 /// A listed word other than `not`.
@@ -400,11 +413,7 @@
         // not dragging).
         EXPECT_EQ(f.board->isDragging(), i == 0);
     }
-    EXPECT_EQ(f.board->getHighlighter()->piecesInUse(), 0);
-    // Counts what is on the display as well, since a piece may be out of use in the highlighter
-    // and yet still be shown.
-    EXPECT_EQ(f.piecesShown(), 0);
-    EXPECT_EQ(f.board->getWordBar().getWord(), "");
+    expectNoSelection(f);
     // Closing a one-tile selection is not a miss, so it makes no bad click and starts no shake.
     EXPECT_EQ(played(f, "badClick"), 0);
 }
@@ -418,9 +427,13 @@
     f.owner.gameOver = true;
     EXPECT_FALSE(f.board->handleTileControllerClicked(f.centre(0, 0)));
     f.owner.gameOver = false;
+    // The refused presses opened nothing, so there is nothing to cancel.
+    EXPECT_FALSE(f.board->cancelSelection());
     // The same point is accepted once both flags are off, which shows that the refusals came from
     // the flags and not from the point.
     EXPECT_TRUE(f.board->handleTileControllerClicked(f.centre(0, 0)));
+    EXPECT_TRUE(f.board->cancelSelection());
+    expectNoSelection(f);
 }
 
 TEST_F(MouseSelection, TheEndPopupComesOnTheSixtyFirstTickAfterTheLastWord) {
@@ -438,6 +451,70 @@
     EXPECT_EQ(f.owner.popups, 1);
     // The game is over: no new selection.
     EXPECT_FALSE(f.board->handleTileControllerClicked(f.centre(0, 0)));
+}
+
+// Cancels with the button still down, so the rest of the gesture reaches a board without a
+// selection.
+TEST_F(MouseSelection, CancellingAHeldDragClosesItWithoutJudgingIt) {
+    const WordController& word = plainWord(f);
+    const auto first = f.centre(word.getStartingTile()), last = f.centre(word.getEndingTile());
+    auto& stage = f.world.stage();
+    stage.handlePointerMove(first.x, first.y);
+    stage.handlePointerDown(first.x, first.y);
+    stage.handlePointerMove(last.x, last.y);
+    // The run spells the word, so a release here would find it.
+    ASSERT_EQ(f.board->getHighlighter()->getHighlightedWord(), word.getWord());
+    EXPECT_TRUE(f.board->cancelSelection());
+    expectNoSelection(f);
+    // Moving on with the held button does not open the run again.
+    stage.handlePointerMove(first.x, first.y);
+    stage.handlePointerMove(last.x, last.y);
+    expectNoSelection(f);
+    stage.handlePointerUp(last.x, last.y);
+    f.world.ticks(GameAreaController::RELEASE_WAIT_TICKS + 1);
+    expectNoSelection(f);
+    EXPECT_FALSE(word.isSolved());
+    EXPECT_EQ(f.board->getWordList().getSolvedNumberOfWords(), 0);
+    // Neither a find nor a miss.
+    EXPECT_EQ(played(f, "match"), 0);
+    EXPECT_EQ(played(f, "badClick"), 0);
+}
+
+// After a click the selection is open without a button, and the next click would judge it. A
+// cancel in between makes that next click the first one of a new selection.
+TEST_F(MouseSelection, AClickAfterACancelledClickOpensAFreshSelection) {
+    const WordController& word = plainWord(f);
+    const auto first = f.centre(word.getStartingTile()), last = f.centre(word.getEndingTile());
+    auto& stage = f.world.stage();
+    stage.handlePointerMove(first.x, first.y);
+    stage.handlePointerDown(first.x, first.y);
+    stage.handlePointerUp(first.x, first.y);
+    ASSERT_TRUE(f.board->isDragging());
+    EXPECT_TRUE(f.board->cancelSelection());
+    stage.handlePointerMove(last.x, last.y);
+    expectNoSelection(f);
+    stage.handlePointerDown(last.x, last.y);
+    stage.handlePointerUp(last.x, last.y);
+    EXPECT_FALSE(word.isSolved());
+    EXPECT_TRUE(f.board->isDragging());
+    ASSERT_EQ(f.board->getHighlightLength(), 1);
+    EXPECT_EQ(f.board->getHighlighter()->getHighlighterTileControllersArray()[0], word.getEndingTile());
+    // Cancelled selections use up no tiles: the word can still be found.
+    EXPECT_TRUE(f.board->cancelSelection());
+    f.find(word);
+    EXPECT_TRUE(word.isSolved());
+}
+
+TEST_F(MouseSelection, CancellingWithNothingOpenReportsFalseAndLeavesAFindAlone) {
+    EXPECT_FALSE(f.board->cancelSelection());
+    const WordController& word = plainWord(f);
+    f.find(word);
+    ASSERT_TRUE(word.isSolved());
+    // The find closed its own selection.
+    EXPECT_FALSE(f.board->cancelSelection());
+    EXPECT_TRUE(word.isSolved());
+    EXPECT_EQ(f.board->getWordList().getSolvedNumberOfWords(), 1);
+    for (const TileController* tile : word.getTileControllersArray()) EXPECT_FALSE(tile->isFree());
 }
 
 TEST_F(MouseSelection, HintsAndTheFinderFindNothing) {
@@ -694,13 +771,11 @@
     f.world.ticks(4);
     f.touch("begin", p);
     f.touch("end", p);
-    EXPECT_FALSE(f.board->isDragging());
-    EXPECT_EQ(f.piecesShown(), 0);
-    EXPECT_EQ(f.board->getWordBar().getWord(), "");
+    expectNoSelection(f);
     // Lets two full waits pass, to show that no late release brings pieces back after the
     // selection was closed.
     f.world.ticks(GameAreaController::RELEASE_WAIT_TICKS * 2);
-    EXPECT_EQ(f.piecesShown(), 0);
+    expectNoSelection(f);
 }
 
 TEST_F(TouchSelection, ASecondTapOffTheLineStillJudgesTheStraightRun) {
@@ -713,6 +788,41 @@
     // third of a tile to the left of the last centre.
     f.touch("begin", {last.x - word.getDirectionY() * across, last.y + word.getDirectionX() * across});
     EXPECT_TRUE(word.isSolved());
+}
+
+TEST_F(TouchSelection, ACancelledDragIsNotJudgedWhenTheFingerLifts) {
+    const WordController& word = plainWord(f);
+    const auto first = f.centre(word.getStartingTile()), last = f.centre(word.getEndingTile());
+    touchDrag(first, last);
+    ASSERT_EQ(f.board->getHighlighter()->getHighlightedWord(), word.getWord());
+    EXPECT_TRUE(f.board->cancelSelection());
+    expectNoSelection(f);
+    // The finger leaves only now; its lift has no selection to release.
+    f.touch("end", last);
+    f.world.ticks(GameAreaController::RELEASE_WAIT_TICKS + 1);
+    expectNoSelection(f);
+    EXPECT_FALSE(word.isSolved());
+    // The next drag works as usual.
+    touchDrag(first, last);
+    f.touch("end", last);
+    f.world.ticks(GameAreaController::RELEASE_WAIT_TICKS);
+    EXPECT_TRUE(word.isSolved());
+}
+
+// The lifted run is complete and only waits for its judgement, which the cancel has to prevent.
+TEST_F(TouchSelection, CancellingDuringTheWaitLeavesTheLiftedRunUnjudged) {
+    const WordController& word = plainWord(f);
+    const auto first = f.centre(word.getStartingTile()), last = f.centre(word.getEndingTile());
+    touchDrag(first, last);
+    f.touch("end", last);
+    f.world.ticks(5);
+    ASSERT_TRUE(f.board->isReleasePending());
+    EXPECT_TRUE(f.board->cancelSelection());
+    expectNoSelection(f);
+    // A full wait more goes past the tick on which the run would have been judged.
+    f.world.ticks(GameAreaController::RELEASE_WAIT_TICKS);
+    expectNoSelection(f);
+    EXPECT_FALSE(word.isSolved());
 }
 
 // A new touch during the wait judges the lifted run early, then starts a selection of its own;
